On a long qube axis, reaching the first or last sample, line or band from the Qube Control Center means stepping there one position at a time, typing the number into the Go To field or, for bands, using the scroll bar. Give each axis a button to its first position and one to its last. They should move at once from either view, as Go To does: a band shows its image, a sample or line its spectrum. Each should be live only while the cursor is not already there. The dialog may grow wider to fit them.

The control centre gives each axis a row with a "<" button, an "n of N" count, a ">" button, a number field and a Go To button. The band axis also has the scroll bar at the bottom. Nothing in a row takes the user straight to position 1 or to the last position, although the count already shows what that last position is.

The cost is easy to see with numbers. On a qube of 352 bands with the cursor at band 12, the count reads "12 of 352". Getting to band 352 with ">" takes 340 single steps, and by typing it means copying 352 from the count into the field and pressing Go To. For samples and lines there is no scroll bar either, so typing is the only quick way.

The move itself already exists. `go_to` takes the number typed, subtracts the current position and hands the signed distance to `page`, with the band view for axis 2 and the spectrum view for the other two. It then lets `drop_old_window` close what the move replaced. A jump to an end is the same move with a number the program knows, so I split `go_to` after the number is read. The second half becomes `go_to_position`, which takes the target as an argument. `go_to` keeps its return values: 0 when there is no state or no number can be read, 1 otherwise.

I considered building the new buttons on the step functions instead, since they sit next to the "<" and ">" buttons. The file's step handlers have their own rule for a press in the other view: they first show the current position without moving. That is sensible for a step, but a button that says "last" and then stays where it is would be puzzling. Go To moves at once from either view, so I follow Go To, including its failure text "Error:  Couldn't turn page in QUBE".

`go_to_end` is then very small. It picks 1 or the axis's last position from the state and calls `go_to_position`. In the example above, the last-band button gives 352 - 12, a distance of 340. In `page_view` the target is 12 + 340 = 352, which is not greater than the size of 352, so the edge check lets it through. From the same place, the first-band button gives a distance of -11 and a target of 1, which is not below 1, so it passes too.

The awkward part is how the axes are written down. `go_to` and `page_view` each choose the cursor field by a nested conditional on the axis number, and `page_view` does the same again for the size. `qube_show_cursor` spells the three axes out once for the counts and once more for the six step buttons. Adding first and last buttons would mean one more such conditional and six more hand-matched conditions. I prefer one table, `kCursorAxes`, with an entry per axis in the order of the axis numbers: pointers to the position and last-position members of `Qstate`, and the control ids of that row.

`page_view` refuses axis numbers outside 0 to 2 before it reaches the lines that look up the size, so indexing the table there is safe. The handlers pass the constants 0, 1 and 2. The position is an `int` and the size a `long` in `Qstate`, and the member pointers keep those types, so the comparison in `page_view` still works on `long` values.

`qube_show_cursor` needs care. Its present loop computes all six button states before it sets any of them, and the comment in the loop says why that matters: turning a button off can move the focus to a Go To field, and the event that follows may close the control centre. If I computed the room on each axis inside the setting loop, I could read the state after it had gone. So I gather every button's id and its live flag while filling in the counts, and the second loop reads only that list. It still calls `qube_state_of_dialog` before each button.

The rule for the new buttons is the one the step buttons have. There is room to go back when the position is above 1, and room to go forward when it is below the last one. At sample 1 of 100, "|<" and "<" are off while ">" and ">|" are on. At sample 50 all four are on. On an axis with a single position all four are off, which is right because there is nowhere to go.

The ids need attention too. The existing controls have fixed numbers up to 19 for the band bar, and tests and help associations may well use those numbers. I therefore leave them alone and number the new buttons from 20. The old loop relied on the step buttons being consecutive from `kSampleBack` to `kBandFwd`; with the ids in the table, that reliance goes away.

For the layout I keep every control except the band bar at its present size and put "|<" before "<" and ">|" after ">". Each new button is 30 pixels wide with a gap of 4, so what follows shifts right by 34 and then by 68. The Go To button now ends at 460 instead of 392, the band bar is stretched to match, and the dialog's right edge goes from 462 to 530, which keeps the margin of 10. Squeezing the new buttons into the old width would have meant narrowing the counts, and a long count needs that room.

In the event handler the six buttons get their own cases in the same switch as the steps and Go To buttons. They run under the same handling as the other moves, so I have no separate guard to write. I call `go_to_end` directly from there rather than adding public `dlg_qube_` functions, because those would need declarations in the header, and nothing outside this dialog has a reason to call them.

Other callers of `qube_show_cursor`, such as the opening code, keep the same signature and the same result, and now also get the new buttons set. The count texts are still "%ld of %ld" with the same values, and the two error messages for a missing control stay as they are. Typed numbers go through the same call to `page` with the same arguments as before.

A test should open a small qube, press the last-band button and check that the band, the count and the open view are those of the last band, then press the first-band button and check for band 1. It should press a sample or line end button from the band view and check that the spectrum at that end opens after one press. It should also check the enabled state of all four buttons in a row at the first position, in the middle and at the last position. A Go To with a typed number belongs beside these, since it now shares its second half with the new buttons.

@@ -1,5 +1,6 @@
 // qube_control_dialog.cpp - the Qube Control Center, modeless dialog 117:
-// the qube's cursor (sample, line, band) with step and Go To buttons along
+// the qube's cursor (sample, line, band) with step buttons, buttons to the
+// first and last position, and a number field with its Go To button along
 // each axis and a band scroll bar.  Band moves show the band view (one band
 // as an image), sample and line moves the spectrum view (the spectrum of one
 // pixel as a table).  Every move opens the new view through the pager and
@@ -30,7 +31,8 @@
     kGoSampleField = 10, kGoLineField, kGoBandField,
     kSampleText = 13, kLineText, kBandText,
     kGoSample = 16, kGoLine, kGoBand,
-    kBandBar = 19
+    kBandBar = 19,
+    kSampleFirst = 20, kSampleLast, kLineFirst, kLineLast, kBandFirst, kBandLast
 };
 
 // Why the control centre closes once the move under way is done
@@ -40,6 +42,26 @@
 // What a move of the pager came to: refused after a message, refused at
 // the qube's edge with a warning, or made.
 enum class Paged { failed, stayed, moved };
+
+// One axis of the qube as the control centre moves along it: where the
+// state keeps the cursor and the last position, and the controls of the
+// axis's row.
+struct CursorAxis {
+    int Qstate::*position;
+    long Qstate::*last;
+    int first_button, back_button, fwd_button, last_button;
+    int count_text;
+};
+
+// By axis number: 0 sample, 1 line, 2 band.
+const CursorAxis kCursorAxes[] = {
+    {&Qstate::sample, &Qstate::last_sample,
+     kSampleFirst, kSampleBack, kSampleFwd, kSampleLast, kSampleText},
+    {&Qstate::line, &Qstate::last_line,
+     kLineFirst, kLineBack, kLineFwd, kLineLast, kLineText},
+    {&Qstate::band, &Qstate::last_band,
+     kBandFirst, kBandBack, kBandFwd, kBandLast, kBandText},
+};
 
 Paged page_view(Qstate* q, short axis, int direction, WINDOW parent_win, short spectrum_to_image);
 void set_band_bar(WINDOW dlg, Qstate* q, int pos);
@@ -79,28 +101,34 @@
 
 const XVT_RES_CTL kControls[] = {
     {WC_TEXT, kRedText, {12, 10, 30, 70}, "Sample", 0},
-    {WC_PUSHBUTTON, kSampleBack, {8, 76, 32, 106}, "<", 0},
-    {WC_TEXT, kSampleText, {12, 112, 30, 222}, "", 0},
-    {WC_PUSHBUTTON, kSampleFwd, {8, 226, 32, 256}, ">", 0},
-    {WC_EDIT, kGoSampleField, {8, 266, 32, 326}, "", 0},
-    {WC_PUSHBUTTON, kGoSample, {8, 332, 32, 392}, "Go To", 0},
+    {WC_PUSHBUTTON, kSampleFirst, {8, 76, 32, 106}, "|<", 0},
+    {WC_PUSHBUTTON, kSampleBack, {8, 110, 32, 140}, "<", 0},
+    {WC_TEXT, kSampleText, {12, 146, 30, 256}, "", 0},
+    {WC_PUSHBUTTON, kSampleFwd, {8, 260, 32, 290}, ">", 0},
+    {WC_PUSHBUTTON, kSampleLast, {8, 294, 32, 324}, ">|", 0},
+    {WC_EDIT, kGoSampleField, {8, 334, 32, 394}, "", 0},
+    {WC_PUSHBUTTON, kGoSample, {8, 400, 32, 460}, "Go To", 0},
     {WC_TEXT, kGreenText, {44, 10, 62, 70}, "Line", 0},
-    {WC_PUSHBUTTON, kLineBack, {40, 76, 64, 106}, "<", 0},
-    {WC_TEXT, kLineText, {44, 112, 62, 222}, "", 0},
-    {WC_PUSHBUTTON, kLineFwd, {40, 226, 64, 256}, ">", 0},
-    {WC_EDIT, kGoLineField, {40, 266, 64, 326}, "", 0},
-    {WC_PUSHBUTTON, kGoLine, {40, 332, 64, 392}, "Go To", 0},
+    {WC_PUSHBUTTON, kLineFirst, {40, 76, 64, 106}, "|<", 0},
+    {WC_PUSHBUTTON, kLineBack, {40, 110, 64, 140}, "<", 0},
+    {WC_TEXT, kLineText, {44, 146, 62, 256}, "", 0},
+    {WC_PUSHBUTTON, kLineFwd, {40, 260, 64, 290}, ">", 0},
+    {WC_PUSHBUTTON, kLineLast, {40, 294, 64, 324}, ">|", 0},
+    {WC_EDIT, kGoLineField, {40, 334, 64, 394}, "", 0},
+    {WC_PUSHBUTTON, kGoLine, {40, 400, 64, 460}, "Go To", 0},
     {WC_TEXT, kBlueText, {76, 10, 94, 70}, "Band", 0},
-    {WC_PUSHBUTTON, kBandBack, {72, 76, 96, 106}, "<", 0},
-    {WC_TEXT, kBandText, {76, 112, 94, 222}, "", 0},
-    {WC_PUSHBUTTON, kBandFwd, {72, 226, 96, 256}, ">", 0},
-    {WC_EDIT, kGoBandField, {72, 266, 96, 326}, "", 0},
-    {WC_PUSHBUTTON, kGoBand, {72, 332, 96, 392}, "Go To", 0},
-    {WC_HSCROLL, kBandBar, {106, 10, 124, 392}, nullptr, 0},
+    {WC_PUSHBUTTON, kBandFirst, {72, 76, 96, 106}, "|<", 0},
+    {WC_PUSHBUTTON, kBandBack, {72, 110, 96, 140}, "<", 0},
+    {WC_TEXT, kBandText, {76, 146, 94, 256}, "", 0},
+    {WC_PUSHBUTTON, kBandFwd, {72, 260, 96, 290}, ">", 0},
+    {WC_PUSHBUTTON, kBandLast, {72, 294, 96, 324}, ">|", 0},
+    {WC_EDIT, kGoBandField, {72, 334, 96, 394}, "", 0},
+    {WC_PUSHBUTTON, kGoBand, {72, 400, 96, 460}, "Go To", 0},
+    {WC_HSCROLL, kBandBar, {106, 10, 124, 460}, nullptr, 0},
 };
 
 const XVT_RES_WIN kDialog = {
-    QL_DLG_QUBE, WD_MODELESS, {60, 60, 196, 462}, "QUBE Control Center", WSF_CLOSE, 0,
+    QL_DLG_QUBE, WD_MODELESS, {60, 60, 196, 530}, "QUBE Control Center", WSF_CLOSE, 0,
     kControls, int(std::size(kControls)),
 };
 
@@ -236,18 +264,35 @@
     return true;
 }
 
-int go_to(WINDOW dlg, short axis, int field)
-{
-    Qstate* q = state_of(dlg);
-    int n = 0;
-    if (!q || !go_to_value(dlg, field, &n))
-        return 0;
-    const int position = axis == 0 ? q->sample : axis == 1 ? q->line : q->band;
+// A move straight to position `n` of an axis, whichever view is shown: a
+// band shows as an image, a sample or line as the spectrum there.
+void go_to_position(WINDOW dlg, short axis, int n)
+{
+    const Qstate* q = state_of(dlg);
+    if (!q)
+        return;
+    const int position = q->*kCursorAxes[axis].position;
     if (axis == 2)
         ql_restore_profile();
     page(dlg, axis, n - position, axis == 2 ? 1 : 0, 0, "Error:  Couldn't turn page in QUBE");
     drop_old_window(dlg);
+}
+
+// A Go To button: the move to the number typed into its field.
+int go_to(WINDOW dlg, short axis, int field)
+{
+    int n = 0;
+    if (!state_of(dlg) || !go_to_value(dlg, field, &n))
+        return 0;
+    go_to_position(dlg, axis, n);
     return 1;
+}
+
+// A first or last button: the move Go To makes for that end of the axis.
+void go_to_end(WINDOW dlg, short axis, bool last)
+{
+    if (const Qstate* q = state_of(dlg))
+        go_to_position(dlg, axis, last ? int(q->*kCursorAxes[axis].last) : 1);
 }
 
 void band_scroll(WINDOW dlg, SCROLL_CONTROL what, int thumb)
@@ -328,6 +373,12 @@
         case kLineFwd: dlg_qube_line_fwd(xdWindow); break;
         case kBandBack: dlg_qube_band_back(xdWindow); break;
         case kBandFwd: dlg_qube_band_fwd(xdWindow); break;
+        case kSampleFirst: go_to_end(xdWindow, 0, false); break;
+        case kSampleLast: go_to_end(xdWindow, 0, true); break;
+        case kLineFirst: go_to_end(xdWindow, 1, false); break;
+        case kLineLast: go_to_end(xdWindow, 1, true); break;
+        case kBandFirst: go_to_end(xdWindow, 2, false); break;
+        case kBandLast: go_to_end(xdWindow, 2, true); break;
         case kGoSample: dlg_qube_goto_sample(xdWindow); break;
         case kGoLine: dlg_qube_goto_line(xdWindow); break;
         case kGoBand: dlg_qube_goto_band(xdWindow); break;
@@ -477,8 +528,9 @@
         return Paged::failed;
     // A move past the qube's edge is refused before anything closes, so the
     // view shown stays and the next move starts from it.
-    const long size = axis == 0 ? q->last_sample : axis == 1 ? q->last_line : q->last_band;
-    int* position = axis == 0 ? &q->sample : axis == 1 ? &q->line : &q->band;
+    const CursorAxis& along = kCursorAxes[axis];
+    const long size = q->*along.last;
+    int* position = &(q->*along.position);
     const long target = long(*position) + direction;
     if (target < 1) {
         xvt_dm_post_warning("Found beginning of qube; can't go back");
@@ -581,35 +633,40 @@
 {
     if (!q)
         return 0;
+    // A step button, and the button to the end it steps towards, is live
+    // while there is room to go that way.  All of them are worked out before
+    // the first is set: the state may go while they are set (see below).
+    struct Button {
+        int id;
+        bool live;
+    };
+    std::vector<Button> buttons;
     char text[64];
-    const struct {
-        int id;
-        long at, of;
-    } counts[] = {{kSampleText, q->sample, q->last_sample},
-                  {kLineText, q->line, q->last_line},
-                  {kBandText, q->band, q->last_band}};
-    for (const auto& c : counts) {
-        WINDOW t = xvt_win_get_ctl(dlg, c.id);
+    for (const CursorAxis& a : kCursorAxes) {
+        const long at = q->*a.position;
+        const long of = q->*a.last;
+        WINDOW t = xvt_win_get_ctl(dlg, a.count_text);
         if (t == NULL_WIN) {
             xvt_dm_post_error("Couldn't get static text window");
             return 0;
         }
-        std::snprintf(text, sizeof text, "%ld of %ld", c.at, c.of);
+        std::snprintf(text, sizeof text, "%ld of %ld", at, of);
         xvt_vobj_set_title(t, text);
-    }
-    // A step button is live while there is room to step that way.
-    const bool buttons[6] = {q->sample > 1, q->sample < q->last_sample, q->line > 1,
-                             q->line < q->last_line, q->band > 1,   q->band < q->last_band};
-    for (int id = kSampleBack; id <= kBandFwd; ++id) {
+        for (int id : {a.first_button, a.back_button})
+            buttons.push_back({id, at > 1});
+        for (int id : {a.fwd_button, a.last_button})
+            buttons.push_back({id, at < of});
+    }
+    for (const Button& b : buttons) {
         // A button turned off can move the focus to a Go To field, whose
         // event may close the control centre: then there is nothing to set.
         if (qube_state_of_dialog(dlg) != q)
             return 0;
-        if (xvt_win_get_ctl(dlg, id) == NULL_WIN) {
+        if (xvt_win_get_ctl(dlg, b.id) == NULL_WIN) {
             xvt_dm_post_error("Couldn't get control window");
             return 0;
         }
-        set_enabled(dlg, id, buttons[id - kSampleBack]);
+        set_enabled(dlg, b.id, b.live);
     }
     return 1;
 }
